XPolyFill draws in the wrong place when a corner lies left or right of the page. Rows outside 0..399 are simply not drawn, but columns get no such care: the part of a span beyond the page's side lands in other rows, and a corner far enough out makes its edge start from a wrong column. A polygon that is partly or wholly off the page should show exactly the part that falls on the page and touch nothing else. Polygons whose corners are on the page must come out as they do today, with the same spans in the same order.

The row-table walk treats the two directions differently. A row outside the table is skipped by the test `uint16_t(row) < kScanRows`, so a polygon that reaches above or below the page loses those rows and nothing worse happens. A column gets no comparable test: whatever `x >> 6` yields is stored in `naXScanBounds` or passed straight to `PutHLine`.

`PutHLine` is not made for that. It keeps the byte column of the left end in eight bits, takes the length as an eight-bit difference, and adds the column to `page + kRowBytes * y`. A column beyond the end of a row is therefore simply a byte of a later row, and a negative column becomes a large positive one.

Take the triangle (-8, 10), (20, 10), (-8, 38). On row 10 its crossings are -8 and 20. `left` becomes 254, so the offset is the page plus 800 plus 254, which is byte column 14 of row 13. The span's 29 pixels appear at pixels 56 to 84 of row 13, and row 10 stays blank. On the right, a span from 300 to 330 puts its last eleven pixels at the start of the next row.

There is a second fault, in the edge arithmetic itself. The walk holds x in 1/64 pixel in an `int16_t`, which covers only columns -512 to 511. A corner at x = 600 gives 38400, which wraps to -27136, and the edge starts at column -424. The rise can overflow even when both ends fit: from column -400 to 400 it is 51200, which wraps to -14336, so the edge leans the wrong way. The row difference is also cut to 16 bits, which fails for corners more than 32767 rows apart.

Cutting spans to the page is therefore not enough alone, because some of the crossings being cut would already be wrong. I do the edge set-up in 32 bits first and cut afterwards. The extremes fit comfortably: a rise is at most 65535 * 64, a little over four million, and one further step of the slope past the last row still stays far below the 32-bit limit.

I considered clamping the corners to the page before the walk, which would take very little code. It would change the slope of every edge with a moved corner, so the visible part of the polygon would have the wrong shape. The crossings have to be computed from the true corners, and only the resulting span may be cut.

I also considered putting the cut into `PutHLine`. That function serves `XPutHLine` too, whose ends are documented as lying on the page, and the tests pin what it does with reversed ends such as 300 and 10. Changing it would alter a routine that has no part in this fault. I leave its arithmetic alone and only state there that it does not check the columns. The cut belongs in a small `PutCrossings`, which orders the two crossings, limits them to columns 0 and 319, and calls `PutHLine` only if something is left.

The table entry needs care as well. `naXScanBounds` holds `int16_t` values and uses `kScanEmpty`, which is INT16_MIN, for a row with no crossing waiting. With 32-bit arithmetic, a vertical edge at column -32768 would record exactly that marker and be lost. So each crossing is limited before it is stored: -1 stands for anywhere left of the page and 320 for anywhere right of it. The old assertion relied on the range of a 16-bit x divided by 64, so both it and its comment have to describe the new range instead.

Those two outside values are enough for the pairing. Crossings -1 and -1 give the range 0 to -1, and 320 and 320 give 320 to 319, so both are empty and no byte is written. Crossings -1 and 320 give the whole row, 0 to 319. A pair that draws nothing must still clear its entry and decrement `gnScanWaiting`. Otherwise the next polygon would pair with a stale crossing, and the count would keep triangles off the direct fill. The walk does both after `PutCrossings`, whatever that draws.

With the new arithmetic the first triangle records -1 and 20 on row 10 and draws pixels 0 to 20 there, with nothing on row 13 that does not belong to row 13's own span. For the triangle (100, 50), (600, 50), (100, 150), the sloping edge starts at 38400 with slope -320. Row 50 records 320 and 100 and draws 100 to 319. Today the same row pairs 100 with -424, and its span begins in byte column 70 of row 51.

Once the row counter is a plain int, the walk can be limited to the table's rows at the start. An edge that begins above row 0 has its x advanced by the skipped rows times the slope, which equals adding the slope once per row. That product is at most the edge's rise, provided the edge reaches row 0. An edge that ends above the page could overflow it, so the advance happens only when there are rows to walk. The rule for the bottom row stays the same: an edge leaves it out unless it is the polygon's lowest row.

On-page polygons keep their results. The largest rise between columns 0 and 319 is 64 * 319 = 20416, which fits in 16 bits, so the 32-bit quotient is the same number, still truncated toward zero. Their crossings lie within 0 to 319 and pass through both limits unchanged, and `PutHLine` gets the same ends in the same order. I keep the slope at 1/64 pixel per row on purpose: finer steps would be more accurate on very long edges, but they would move pixels of polygons that are right today.

`OnPage` spells the page width as `kRowBytes * 4`. The cut now depends on the same limit, so both should use one name; if they ever disagreed, a triangle could count as on the page in one place and be cut in the other. The test itself does not change: a triangle with an off-page column still fails it. The header describes the corners as on the page, and that contract still holds; it is merely narrower than what the fill now copes with.

Tests should fill polygons that cross the left side, the right side and both, and compare the whole page with a reference that computes each row's span and cuts it, so that stray pixels in other rows show up. They should also cover a corner beyond column 511, the rise from -400 to 400, a vertical edge at -32768, and a polygon entirely to one side that changes no video memory. After each of these, every entry of `naXScanBounds` should be `kScanEmpty`, and an ordinary on-page triangle should come out as before.

@@ -10,8 +10,17 @@
 const uint8_t SpeedArray[4] = {0x01, 0x03, 0x07, 0x0F};
 int16_t naXScanBounds[kScanRows];
 
-// An edge records x / 64 of a 16-bit value, -512 to 511, so the empty marker is never one.
-static_assert(kScanEmpty < -512);
+// The page's columns. An edge records where it crosses a row as a column of the page, or as one
+// of the two just outside for anywhere off that side, so the empty marker is never one.
+static constexpr int kScanColumns = kRowBytes * 4;
+static constexpr int kLeftOfPage = -1;
+static constexpr int kRightOfPage = kScanColumns;
+static_assert(kScanEmpty < kLeftOfPage && kRightOfPage <= INT16_MAX);
+
+// The crossing an edge records for column x, which may be far off the page.
+static inline int16_t PageCrossing(int32_t x) {
+  return int16_t(std::clamp<int32_t>(x, kLeftOfPage, kRightOfPage));
+}
 
 // The Map Mask in two steps, the word selecting register 2 and the mask byte after it.
 static inline void SetMapMask(uint8_t mask) {
@@ -23,6 +32,8 @@
 [[gnu::always_inline]] static inline void PutHLine(int16_t x1, int16_t x2, int16_t y, uint8_t colour,
                                                    uint16_t page) {
   const uint8_t left = uint8_t(x1 >> 2);
+  // Neither end is checked against the page: a column off it lands in the bytes of another row,
+  // so the fill cuts its spans first (PutCrossings).
   const unsigned l = x1 & 3;
   const unsigned r = x2 & 3;
   uint8_t n = uint8_t((x2 >> 2) - left);
@@ -56,6 +67,14 @@
   PutHLine(x1, x2, y, colour, page);
 }
 
+// The span between the two crossings recorded for row y, in either order, cut to the page. One
+// wholly to a side of the page is no span: no byte is written and the Map Mask stays.
+static inline void PutCrossings(int16_t a, int16_t b, int16_t y, uint8_t colour, uint16_t page) {
+  const int x1 = std::max<int>(std::min(a, b), 0);
+  const int x2 = std::min<int>(std::max(a, b), kScanColumns - 1);
+  if (x1 <= x2) PutHLine(int16_t(x1), int16_t(x2), y, colour, page);
+}
+
 // Crossings left waiting in naXScanBounds by the row-table walk: only a polygon that crosses
 // some row other than twice leaves any, and while one waits a triangle must pair through the table.
 static int gnScanWaiting;
@@ -85,7 +104,7 @@
 bool XDirectFillReady(uint16_t page) { return DirectFill(page); }
 static inline bool OnPage(const NVector2* points) {
   for (int k = 0; k < 3; ++k) {
-    if (uint16_t(points[k].x) >= kRowBytes * 4 || uint16_t(points[k].y) >= kScanRows) return false;
+    if (uint16_t(points[k].x) >= kScanColumns || uint16_t(points[k].y) >= kScanRows) return false;
   }
   return true;
 }
@@ -170,6 +189,30 @@
   TableFill(points, count, colour, page);
 }
 
+// An edge that is not horizontal, as the walk takes it: downwards over the table's rows first to
+// end - 1, x in 1/64 pixel on row first and slope more on each row after it. In 32 bits, since
+// corners off the page take x * 64 and an edge's rise beyond 16.
+struct TTableEdge {
+  int first, end;
+  int32_t x, slope;
+};
+
+static TTableEdge MakeTableEdge(NVector2 from, NVector2 to, int maxY) {
+  const bool down = from.y < to.y;
+  const NVector2 top = down ? from : to;
+  const NVector2 bottom = down ? to : from;
+  TTableEdge edge;
+  edge.slope = (bottom.x - top.x) * 64 / (bottom.y - top.y);  // truncated
+  // An edge covers its top row but not its bottom one, unless that is the lowest row. Rows
+  // outside the table have no entry to pair through: such a row is not drawn.
+  edge.first = std::max<int>(top.y, 0);
+  edge.end = std::min(bottom.y + (bottom.y == maxY ? 1 : 0), kScanRows);
+  edge.x = top.x * 64;
+  // Down to row first at once; an edge without rows on the page could overflow here.
+  if (edge.first < edge.end) edge.x += (edge.first - top.y) * edge.slope;
+  return edge;
+}
+
 static void TableFill(const NVector2* points, int16_t count, uint8_t colour, uint16_t page) {
   if (count < 1) return;
   int16_t maxY = 0;
@@ -182,37 +225,21 @@
     const NVector2 from = previous;
     previous = current;
     if (from.y == current.y) continue;  // horizontal: its rows come from the other edges
-    // Walk downwards from the top end; the slope is 1/64 pixel per row, truncated.
-    const bool down = from.y < current.y;
-    const NVector2 top = down ? from : current;
-    const NVector2 bottom = down ? current : from;
-    const int16_t slope = int16_t(int16_t(int16_t(bottom.x * 64) - int16_t(top.x * 64)) /
-                                  int16_t(bottom.y - top.y));
-    // An edge covers its top row but not its bottom one, unless that is the lowest row.
-    int16_t end = bottom.y;
-    if (end == maxY) end = int16_t(end + 1);
-    int16_t x = int16_t(top.x * 64);
-    int16_t row = top.y;
-    do {
-      // Rows outside the table have no entry to pair through: such a row is not drawn.
-      if (uint16_t(row) < kScanRows) {
-        const int16_t px = int16_t(x >> 6);
-        int16_t& waiting = naXScanBounds[row];
-        if (waiting != kScanEmpty) {
-          if (waiting < px) {
-            PutHLine(waiting, px, row, colour, page);
-          } else {
-            PutHLine(px, waiting, row, colour, page);
-          }
-          waiting = kScanEmpty;
-          --gnScanWaiting;
-        } else {
-          waiting = px;
-          ++gnScanWaiting;
-        }
+    const TTableEdge edge = MakeTableEdge(from, current, maxY);
+    int32_t x = edge.x;
+    for (int row = edge.first; row < edge.end; ++row) {
+      const int16_t crossing = PageCrossing(x >> 6);
+      int16_t& waiting = naXScanBounds[row];
+      if (waiting != kScanEmpty) {
+        // The pair is done with even when no part of its span is on the page.
+        PutCrossings(waiting, crossing, int16_t(row), colour, page);
+        waiting = kScanEmpty;
+        --gnScanWaiting;
+      } else {
+        waiting = crossing;
+        ++gnScanWaiting;
       }
-      x = int16_t(x + slope);
-      row = int16_t(row + 1);
-    } while (row != end);
-  }
-}
+      x += edge.slope;
+    }
+  }
+}
